The script line tests check reading a line and parsing it only apart: what the reader returns never goes on to the parser. So nothing pins that a script's lines keep their right numbers past blank and comment lines, or that a bad line is refused under its own number. Please cover whole scripts going through both steps. Also cover the edges of the line rules: a # inside a word, an open quote inside a comment, an empty quoted word after others, another unknown escape, the length limit on comments and in the reader, and the rest of a line at its last word and just past it.

The opening comment describes script text being read in two steps, and the tests treat them as two separate things. ScriptLine::parse gets string literals and a fixed number, while ScriptLine::read is checked only on the raw text it returns. I want at least some tests in which the output of the first step is the input of the second, because that is the only way either function is useful to a script.

The gap is clearest in the long line test. Its comment says the reader stops at the limit and one byte so that parse refuses the line, yet the test only compares text.size() with ScriptLine::MaxBytes + 1. If read stopped one byte earlier and that size check were adjusted to match, the shortened line would be accepted without complaint. Passing that same text to parse states the actual reason for the extra byte.

Line numbers are the other thing that only matters when the steps are joined. The caller supplies the number to parse, so a blank line or a comment has to count even though it yields no words. The contract of read supports this: an empty line is still a line and returns true. A script with both kinds of line before its commands pins that down in a way a single parse call cannot.

I add a small helper, readScript, which loops over read, numbers the lines from 1, parses each one and stops at the first refusal. It keeps the lines that have words, the refused line's number and the error text. The alternative is to write the loop in each test, but two tests need it, and the second runs it for several inputs. The helper stays in the test because its policy of stopping and skipping empty lines is a choice of the test and not a promise of ScriptLine.

Take a script whose first line is a comment, second is "frames 2", third is blank, fourth is an indented pref command and fifth is "tap Home" without a line feed. Under the present tests this sequence is never formed. With readScript it gives three kept lines numbered 2, 4 and 5, and refusedAt stays 0. The first three lines end in a carriage return and a line feed, so the blank one reaches parse as a lone carriage return, which should count as white space.

The kept lines are copies of what parse returns, and restFrom is asked of such a copy. ScriptLine stores its raw text together with word offsets, so a copy should answer correctly after the stream and the original text are gone. For the pref line, restFrom(4) should give the value with its two inner spaces and the comment as typed, namely "兵 1  # kept".

For refusals I place the bad line third, after "tap Home" and a blank line, and follow it with "tap Back". An open quote, an unknown escape and a line of twice the limit must each stop the script at 3 with one line kept. The open quote matters most here, because it shows that a quoted word does not run on into the next line. For the long line, read delivers 65537 bytes, and parse must refuse that piece before the rest of the line is reached.

The split table gets three more inputs that follow from the class's stated rule that an unquoted word starting with # begins a comment. "tap Row#2" must stay two words, since the # is not at the start of the word. In "tap Home # an \"open quote" the quote belongs to the comment, so the line gives two words and no error. An empty quoted word after other words must also survive as a word, which matters for a command that sets a field to nothing; today the table has only the pair of quotes standing alone.

The refusal table gets an unknown escape \N beside the existing inputs, to show that escapes are case-sensitive: \n is known and \N is not. I expect the message to name the escape in the same form as it does for \t, which is an inference from that one message and should be confirmed when the tests run. It also gets a comment line of 65537 bytes, a # followed by MaxBytes letters, because the limit applies to the line and not to its words. The trace comment speaks of one longest case, so it has to become plural.

The restFrom test currently asks for word 4 and for index 9, and 9 is well past the end. An off-by-one check on the index would pass that. The line has six words, so index 5 is the quoted last word and index 6 is the first one past it. I expect index 5 to return the opening quote as well, since the method promises raw text, and index 6 to return an empty text even though a comment follows. An assertion on the size keeps those two numbers honest.

The reader's own boundary also deserves a check from the accepted side. A line of exactly MaxBytes must come back whole, with its line feed consumed, so that the following read returns "next". A reader that stopped as soon as it held MaxBytes bytes would leave the line feed behind and produce a false empty line, shifting every later number by one.

I deliberately leave out what happens when reading continues after an over-long line. The contract says the rest is left, but a script is refused at that point, so nothing useful depends on it. I also avoid trailing carriage returns in the restFrom expectations, because the contract speaks only of trailing spaces there. The existing checks all keep their present expectations, and the added ones rest on the documented behaviour of the class, whose implementation needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text is read in two steps. ScriptLine::read takes one line from a stream, and
  * ScriptLine::parse splits it into words or refuses it with a reason in error. A parsed line gives
- * its words by index, its number, and through restFrom its text from one word onwards.
+ * its words by index, its number, and through restFrom its text from one word onwards. The last
+ * two tests take whole scripts through both steps.
  */
 #include "app/script_line.hpp"
 
@@ -18,6 +19,30 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size(); ++i) words.push_back(line[i]);
     return words;
+}
+
+// What a whole script gives: its lines that have words, and the number of the line that parse
+// refused, or 0 when it refused none.
+struct ScriptResult {
+    std::vector<ScriptLine> lines;
+    int refusedAt = 0;
+    std::string error;
+};
+
+// Takes each line through read and parse, numbered from 1, up to the end or the first refusal.
+ScriptResult readScript(const std::string& source) {
+    std::istringstream in(source);
+    ScriptResult result;
+    std::string text;
+    for (int number = 1; ScriptLine::read(in, text); ++number) {
+        const auto line = ScriptLine::parse(text, number, result.error);
+        if (!line) {
+            result.refusedAt = number;
+            break;
+        }
+        if (!line->empty()) result.lines.push_back(*line);
+    }
+    return result;
 }
 
 TEST(ScriptLine, SplitsWordsQuotesAndComments) {
@@ -40,6 +65,10 @@
         {"expect text A == \"# not a comment\"", {"expect", "text", "A", "==", "# not a comment"}},
         {"pref set Name text 兵1", {"pref", "set", "Name", "text", "兵1"}},
         {"\"\"", {""}},
+        {"type Name \"\"", {"type", "Name", ""}},
+        // Only a # at the start of a word begins a comment, and a quote in a comment opens nothing.
+        {"tap Row#2", {"tap", "Row#2"}},
+        {"tap Home # an \"open quote", {"tap", "Home"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,10 +91,13 @@
         {"expect text A == \"open", "not closed"},
         {"type A \"ends in a backslash\\", "not closed"},
         {"type A \"\\t\"", "unknown escape \\t"},
+        {"type A \"\\N\"", "unknown escape \\N"},
         {std::string(ScriptLine::MaxBytes + 1, 'x'), "longer than 65536 bytes"},
+        // The limit holds for the whole line, even when all of it is a comment.
+        {"#" + std::string(ScriptLine::MaxBytes, 'x'), "longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        // The longest case has 65537 characters, so the trace shows only the first 40.
+        // The longest cases have 65537 characters, so the trace shows only the first 40.
         SCOPED_TRACE(c.text.substr(0, 40));
         std::string error;
         EXPECT_FALSE(ScriptLine::parse(c.text, 1, error).has_value());
@@ -84,6 +116,10 @@
     // and only the blanks at the end go. An index past the last word gives an empty text.
     EXPECT_EQ(line->restFrom(4), "兵 \"一\" # kept");
     EXPECT_EQ(line->restFrom(9), "");
+    // The last word keeps its quotes, and the comment after it is not a word of its own.
+    ASSERT_EQ(line->size(), 6u);
+    EXPECT_EQ(line->restFrom(5), "\"一\" # kept");
+    EXPECT_EQ(line->restFrom(6), "");
 }
 
 // A line over the limit is read only as far as the limit and one byte, so that parse
@@ -96,6 +132,16 @@
     EXPECT_EQ(text, "frames 1\r");
     ASSERT_TRUE(ScriptLine::read(in, text));
     EXPECT_EQ(text.size(), ScriptLine::MaxBytes + 1);
+    std::string error;
+    EXPECT_FALSE(ScriptLine::parse(text, 2, error).has_value());
+    EXPECT_NE(error.find("longer than 65536 bytes"), std::string::npos) << error;
+    // A line of exactly the limit is read whole with its line feed, so the next read gives the
+    // next line.
+    std::istringstream exact(std::string(ScriptLine::MaxBytes, 'w') + "\nnext");
+    ASSERT_TRUE(ScriptLine::read(exact, text));
+    EXPECT_EQ(text.size(), ScriptLine::MaxBytes);
+    ASSERT_TRUE(ScriptLine::read(exact, text));
+    EXPECT_EQ(text, "next");
     // An empty line is still a line, and the last one needs no line feed; only after it does read
     // return false.
     std::istringstream ending("a\n\nb");
@@ -104,5 +150,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(ScriptLine, WholeScriptKeepsItsLineNumbers) {
+    const ScriptResult result = readScript(
+        "# a comment\r\n"
+        "frames 2\r\n"
+        "\r\n"
+        "  pref set Name text 兵 1  # kept\n"
+        "tap Home");
+    ASSERT_EQ(result.refusedAt, 0) << result.error;
+    ASSERT_EQ(result.lines.size(), 3u);
+    // The comment and the blank line give no words, but they count.
+    EXPECT_EQ(result.lines[0].number(), 2);
+    EXPECT_EQ(wordsOf(result.lines[0]), (std::vector<std::string>{"frames", "2"}));
+    EXPECT_EQ(result.lines[1].number(), 4);
+    EXPECT_EQ(result.lines[1].restFrom(4), "兵 1  # kept");
+    EXPECT_EQ(result.lines[2].number(), 5);
+}
+
+TEST(ScriptLine, WholeScriptIsRefusedAtTheBadLine) {
+    struct Case {
+        std::string line;
+        const char* error;
+    };
+    // An open quote does not run on into the next line.
+    const Case cases[] = {
+        {"type A \"open", "not closed"},
+        {"type A \"\\t\"", "unknown escape \\t"},
+        {std::string(2 * ScriptLine::MaxBytes, 'w'), "longer than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ScriptResult result = readScript("tap Home\n\n" + c.line + "\ntap Back\n");
+        EXPECT_EQ(result.refusedAt, 3);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_EQ(result.lines.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace mg
